bench_tiffpages times only the making of whole pages: decoding, drawing and joining in one figure. The work done on a TIFF's directories, which is the part that could grow with the pages before, is hidden in that figure. If it became quadratic, the "vs 1,000" column could barely move. For the same three files, please also report what walking the directories costs and what checking the place of every page's pixel data costs. Give each in total, per page and against the 1,000-page file, with a target. The existing table and its target stay as they are.

The benchmark makes each file within the cap into a page file and prints the wall time, the time per page and the ratio to the 1,000-page file. The printed heading says that each page is decoded in the helper, made and joined. All of that is real work per page, and it is the same for every 32 x 32 page. The work on the TIFF's directories is also inside that figure, but nothing separates it.

That matters because the directories are where a dependence on earlier pages would come from. They form a chain, so reaching page k means following the links before it, and the check of a page's pixel data has to be clear of every directory in the file. A mistake in either can make the cost quadratic. The comment at the top of the file says that a page's cost must not grow with the pages before it, so the benchmark should be able to show such growth directly.

Here is an example with made-up times. Suppose a page costs 3 ms to make and the walk of the 1,000-page file takes 2 ms. If the walk turned quadratic, the 4,000-page file would take 32 ms instead of 8 ms, which is 24 ms too much. On a total of about 12,000 ms the time per page goes from 3.000 to 3.006 ms, and the present table prints 1.00. In a table for the walk alone, the same times give 2.000 us a page for 1,000 pages and 8.000 us for 4,000, and the ratio reads 4.00. The regression is then plain, well past a limit of 1.5.

TiffPages already offers the two operations separately. Walk takes an open device and returns a Listing, and DataProblem takes the device, that Listing and a page. I call Walk and not Listed, because Listed keeps its result while the file stays the same. A second run through Listed would time a lookup, and a listing already kept from making the page file might spoil even the first run.

I considered adding columns to the existing table and decided against it. The first table measures the program as it runs, and its row for the file over the cap has a different shape, with the refusal text in place of the ratio. A second table after the first leaves the first loop's timing and output alone. It also means that the directory timings cannot warm anything up before MakePage is measured. Both loops need the same page counts and file names, so I move those into sizes and pathOf beside the temporary folder. The TIFF files probably stay there until tmp goes out of scope, so nothing needs to be written twice.

These operations are short compared with making pages, so one run would be noisy. I take the quickest of five runs, and the quickest for the walk and for the check separately, because interference only ever adds time. Each run opens the file anew. That way every walk starts from the same state, whatever position the previous run's checks left the device at. Opening the file happens before the timer starts, so it is not counted.

The timing also has to prove that it measured the right thing. A walk that stopped early would look wonderfully fast, so I compare the number of pages listed with the number written and fail when they differ. The check likewise fails on the first page for which DataProblem returns a reason, since writePages is meant to produce sound files. Both failures go to standard error with the page count and end the program with 1, the way a file that cannot be written already does.

The file over the cap needs some thought. It has MaxPages() + 1 pages, and Walk stops at exactly MaxPages() + 1, so the expected count holds there too and needs no special case. Such a file is refused before anything is decoded, so its figure for the check does not correspond to work the program does for it. I still print it, because it is a third point on the curve, and growth that is mild at 4,000 pages may show more clearly at the cap. Its walk, on the other hand, is probably most of what the refusal costs.

For the target I take the factor the first table already uses: a page's share of the walk and of the check is at most 1.5 times its share in the 1,000-page file. Like the existing target it is printed and not enforced, because timings on a busy machine should not decide an exit status. Whether the check stays under 1.5 at the cap still has to be measured. If it does not, the table has told us something the present output cannot.

This is a benchmark, so I would not add a test for it. On a run I would look for three rows in the new table, both ratios at 1.00 in the 1,000-page row, and the first table in its old format. The comment at the top of the file has to mention the second part. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // The pages of a many-page TIFF: what one page costs in a file of 1,000 and
 // in one of 4,000 small pages (it must not grow with the pages before it),
-// and how soon a file of more pages than the cap is refused.
+// and how soon a file of more pages than the cap is refused. Then what the
+// directories of the same files cost alone, without any page being made.
 //
 // Usage: bench_tiffpages
 #include "BenchPageMaker.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <tiffio.h>
 #include <vector>
@@ -43,6 +45,47 @@
     return ok;
 }
 
+// The directories of one file alone, ms of wall time: the walk that lists
+// the pages, and the check of where every page's pixel data lies.
+struct DirectoryCost {
+    double walk = 0;
+    double check = 0;
+};
+
+constexpr int DirectoryRuns = 5;
+
+// The quickest of the runs, each walking the file anew (TiffPages::Listed
+// would keep the first listing). False with *error when the file does not
+// give the `pages` sound pages written.
+bool timeDirectories(const QString& path, int pages, DirectoryCost* cost, QString* error)
+{
+    for (int run = 0; run < DirectoryRuns; ++run) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = f.errorString();
+            return false;
+        }
+        QElapsedTimer t;
+        t.start();
+        const TiffPages::Listing listing = TiffPages::Walk(f);
+        const double walk = t.nsecsElapsed() / 1e6;
+        if (listing.pages.size() != pages) {
+            *error = QString("%1 pages listed").arg(listing.pages.size());
+            return false;
+        }
+        t.start();
+        for (int k = 0; k < pages; ++k) {
+            *error = TiffPages::DataProblem(f, listing, k);
+            if (!error->isEmpty())
+                return false;
+        }
+        const double check = t.nsecsElapsed() / 1e6;
+        cost->walk = run == 0 ? walk : std::min(cost->walk, walk);
+        cost->check = run == 0 ? check : std::min(cost->check, check);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +94,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as it is measured
     QTemporaryDir tmp;
+    const std::vector<int> sizes{1000, 4000, TiffPages::MaxPages() + 1};
+    const auto pathOf = [&tmp](int pages) { return tmp.filePath(QString("pages%1.tif").arg(pages)); };
     BenchPageMaker bench(tmp.path(), YieldEvents);
     const WorkFolders& folders = bench.folders;
     PageMaker& maker = bench.maker;
@@ -60,8 +105,8 @@
                 "pages", "whole", "per page", "vs 1,000");
     double perThousand = 0;
     int entry = 0;
-    for (const int pages : {1000, 4000, TiffPages::MaxPages() + 1}) {
-        const QString path = tmp.filePath(QString("pages%1.tif").arg(pages));
+    for (const int pages : sizes) {
+        const QString path = pathOf(pages);
         if (!writePages(path, pages)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
@@ -88,5 +133,24 @@
     }
     std::printf("Target: a page of the 4,000-page file at most 1.5 times one of the 1,000-page file;\n"
                 "the file over the cap refused in under a second.\n");
+
+    std::printf("\nThe directories of the same files alone, the quickest of %d runs: walked, then the place of\n"
+                "every page's pixel data checked:\n%8s %10s %10s %10s %10s %10s %10s\n",
+                DirectoryRuns, "pages", "walk ms", "us a page", "vs 1,000", "check ms", "us a page", "vs 1,000");
+    DirectoryCost thousand; // us a page
+    for (const int pages : sizes) {
+        DirectoryCost cost;
+        QString error;
+        if (!timeDirectories(pathOf(pages), pages, &cost, &error)) {
+            std::fprintf(stderr, "%d pages: %s\n", pages, qPrintable(error));
+            return 1;
+        }
+        const DirectoryCost perPage{cost.walk * 1000 / pages, cost.check * 1000 / pages};
+        if (pages == 1000)
+            thousand = perPage;
+        std::printf("%8d %10.2f %10.3f %10.2f %10.2f %10.3f %10.2f\n", pages, cost.walk, perPage.walk,
+                    perPage.walk / thousand.walk, cost.check, perPage.check, perPage.check / thousand.check);
+    }
+    std::printf("Target: a page's share of the walk and of the check at most 1.5 times that in the 1,000-page file.\n");
     return 0;
 }
